The launcher item tests cover loading, start-up and launching apart from each other, and some checks look at less than they could. The re-read at start-up is judged by a program name and a count alone, and the selected-row cases hold only window states 0, 2 and 3. Please cover the rest of the rules: any single field's key makes an item, start-up keeps the texts that were loaded, a selected row wins even when its record is empty, and a launch follows the current target and configuration. One settings file should also go through loading, start-up and launching together. Keep every existing check.

The launcher has three entry points that share one list of records. `loadLauncherItems` makes the records, `startUpRequests` reads the settings file again and picks some of them, and `launcherItemRequest` serves a selected row or a typed line. The launcher passes the resulting requests to the process runner, so a wrong field means a wrong program, wrong parameters or a wrong folder. The tests should therefore hold every field of a request wherever a rule decides it.

The weakest spot is the test that changes the settings file after loading. It checks that one request is left and that its `program` is "b", and after the second change it checks only that one request comes back. `parameters`, `workingFolder` and `showCommand` are not looked at there. In the second part even the program is open: a request for b instead of a would satisfy a size of 1.

There is also a rule about texts that this test touches only by accident. Start-up reads `AutoRun` and the count again, but the texts are promised as loaded. The rewritten file in that test has no `Command` keys at all, so it shows that the program comes from the record. It says nothing about a file that now holds a different command, option or folder, which is what a user editing the settings would produce.

I can show this with values. Say an item is loaded with `Option1=-o $fp$`, and the file then changes to `Option1=-n` while `AutoRun1` stays 1. If start-up wrongly took the option from the file, the request would carry "-n", and a check on `program` and on the number of requests would still pass. The new check compares the complete request and expects "-o $fp$", so the same mistake fails and the message prints both values.

For that comparison I want whole lists of requests in one expression. The table test for start-up already builds such a list with a loop around `fieldsOf`. I move that loop into an overload of `fieldsOf` that takes a vector of `ShellRequest`, and the table test, the re-read test and the new tests that expect a start-up request all use it. Comparing vectors covers number, order and fields at once, so replacing the separate size and program checks loosens nothing.

The count rule has a similar hole. The table has a case named "any field counts", but it uses `AutoShutDown4` alone. A loader that forgot `Option` or `WindowState` while looking for the highest item number would pass it. I add a test that sets one key on item 3 for each of the seven fields in turn, under `ItemCount=9`. It expects two empty records followed by one record with just that field set.

For `WindowState` I use the value 2 and not 1. The normal state 1 is also what an item gets when the key is missing, so `WindowState3=1` would give a third record equal to the empty ones. The item count would still be checked, but not that the value reached its field. The other fields use the text "x" or a true flag, which differ from their defaults anyway.

The count table itself gains three small cases. A count of 5 with no item keys must give an empty list, because the highest item number is then 0. A count of 0 over three items must also give none. The third case puts `Item4` under a section named `Other` and expects only "a", since the items belong to the `ExternalProgram` section and a key elsewhere must not raise the number.

Start-up also needs cases in which nothing may start. An empty record list gives no request even though the file switches item 1 on. A record that was loaded with `AutoRun1=1` gives none when the file is missing, or when the key has gone from it. Both follow from the rule that the value read again must be exactly 1. They guard against falling back to the flag that is already in the record.

For a selected row, the present cases use the window states 0, 2 and 3. I add 1 and an unknown 7, which both give a normal window, as the runner's own mapping of states describes. I also add a record whose texts contain bars, because splitting at "|" belongs to typed lines: "a|b" has to stay the program and "c|d" the parameters. The last added record is empty. Gaps in the numbering produce such records, and selecting one must give an empty request and not the typed text.

The typed-line table gets a bar at the end and a bar at the start, so that an empty half on either side is held separately from the "|" case, where both halves are empty. One more test passes an empty item list with row 0. Row 0 is an easy value to treat as always valid, yet with no items it lies past the end, and the typed text must be used with its macros replaced.

The test that ties everything together uses one file for loading, start-up and launching. Its first item has `$hp$bin/edit` as the command, `"$filename$" -n` as the option and window state 0. Start-up must give the real program folder in front of bin/edit, the option still holding `$filename$`, and a hidden window. Launching row 0 from the same records must give `"My Song.mml" -n` and a normal window. I keep the `-n` after the closing quote, because an INI reader may strip quotes that enclose a whole value, and that question does not belong in this test.

This test needs the `Setting` section and the items in the same file, since `Default=tool` leads to the console path. `writeSettings` replaces the whole file, so writing the items with `load` would lose that section. A small helper in the request fixture writes both sections and loads the items. The alternative is to let `load` always write a `Setting` section, but then the plain loading tests would carry a section that has nothing to do with them.

The last rule is that a launch uses the state of the moment. I launch one record, then select another configuration and another target, and launch it again, both as a row and as a typed line. The console macros must move from the first console path to the second, and `$filename$` must change from My Song.mml to Second.mml. I build this record by hand so that the check depends on launching alone. I also give the removal of a folder's last separator a helper, `withoutSeparator`, because `$hp2$` and `$fp2$` both need it and the new expectations would otherwise repeat the `substr` call many times.

@@ -72,6 +72,15 @@
 
 using RequestFields = std::tuple<std::string, std::string, std::string, int>;
 RequestFields fieldsOf(const ShellRequest& r) { return {r.program, r.parameters, r.workingFolder, r.showCommand}; }
+// All the requests of one start-up, so that one check covers their number, order and fields.
+std::vector<RequestFields> fieldsOf(const std::vector<ShellRequest>& requests) {
+    std::vector<RequestFields> fields;
+    for (const ShellRequest& request : requests) fields.push_back(fieldsOf(request));
+    return fields;
+}
+
+// A folder as $hp2$ and $fp2$ give it, from the form with the separator that $hp$ and $fp$ give.
+std::string withoutSeparator(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
 // The number of items is the smaller of ItemCount and the highest item number found in any field's
 // key. With ItemCount=9 and AutoShutDown4 as the highest key there are 4 items, the gaps filled
@@ -93,6 +102,9 @@
         {"any field counts", "ItemCount=9\nItem1=a\nAutoShutDown4=1\n", {"a", "", "", ""}},
         {"key case ignored", "itemcount=2\nITEM1=a\nitem2=b\n", {"a", "b"}},
         {"leading zero is no item key", "ItemCount=5\nItem1=a\nItem05=x\nCommand7x=y\n", {"a"}},
+        {"count without items", "ItemCount=5\n", {}},
+        {"zero count", "ItemCount=0\n" + threeItems, {}},
+        {"keys of another section", "ItemCount=5\nItem1=a\n[Other]\nItem4=x\n", {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +112,34 @@
     }
     // A missing file gives an empty list rather than an error.
     EXPECT_TRUE(loadLauncherItems(home_.path("missing.ini")).empty());
+}
+
+// Any one of the seven fields is enough to make an item. The key stands on item 3 alone, so two
+// empty records fill the gap before it, and the third record has that one field set.
+TEST_F(LauncherItemsTest, OneKeyOfAnyFieldMakesTheItemsUpToIt) {
+    const RecordFields empty{"", "", "", "", 1, false, false};
+    struct Case {
+        const char* line;
+        RecordFields third;
+    } cases[] = {
+        {"Item3=x", {"x", "", "", "", 1, false, false}},
+        {"Command3=x", {"", "x", "", "", 1, false, false}},
+        {"Option3=x", {"", "", "x", "", 1, false, false}},
+        {"StartUpFolder3=x", {"", "", "", "x", 1, false, false}},
+        // 2, because 1 could not be told from a missing key.
+        {"WindowState3=2", {"", "", "", "", 2, false, false}},
+        {"AutoRun3=1", {"", "", "", "", 1, true, false}},
+        {"AutoShutDown3=1", {"", "", "", "", 1, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<RecordFields> loaded;
+        for (const ProgramRecord& item : load("ItemCount=9\n" + std::string(c.line) + "\n")) {
+            loaded.push_back(fieldsOf(item));
+        }
+        const std::vector<RecordFields> expected{empty, empty, c.third};
+        EXPECT_EQ(loaded, expected);
+    }
 }
 
 TEST_F(LauncherItemsTest, RecordsTakeDefaultsFlagsAndSystemMacros) {
@@ -119,7 +159,7 @@
     const std::string folder = ShortPath(home_.folder());
     // $hp$ ends with the separator and $hp2$ does not, which is why Command1 can join "bin/edit"
     // directly.
-    const std::string folderWithoutSeparator = folder.substr(0, folder.size() - 1);
+    const std::string folderWithoutSeparator = withoutSeparator(folder);
     const std::vector<RecordFields> expected{
         {"Editor", folder + "bin/edit", "\"$filename$\" -n", folderWithoutSeparator, 1, true, true},
         {"Quiet", longCommand, "", "", 0, false, false},
@@ -160,9 +200,7 @@
         // expected list follows the order of the items.
         if (cases[i].started) expected.push_back({"prog" + n + " $filename$", "-o $fn$ " + n, "$fp$", cases[i].show});
     }
-    std::vector<RequestFields> requested;
-    for (const ShellRequest& request : startUpRequests(items, settings_)) requested.push_back(fieldsOf(request));
-    EXPECT_EQ(requested, expected);
+    EXPECT_EQ(fieldsOf(startUpRequests(items, settings_)), expected);
 }
 
 TEST_F(LauncherItemsTest, StartUpReadsAutoRunAndCountAgain) {
@@ -170,15 +208,39 @@
     const std::vector<ProgramRecord> items =
         load("ItemCount=3\nCommand1=a\nAutoRun1=1\nCommand2=b\nAutoRun2=0\nCommand3=c\nAutoRun3=1\n");
     writeSettings("[ExternalProgram]\nItemCount=2\nAutoRun1=0\nAutoRun2=1\nAutoRun3=1\n");
-    const std::vector<ShellRequest> requests = startUpRequests(items, settings_);
     // Only b is left: a is now switched off, and c lies beyond the new count of 2 although its
     // AutoRun is still 1.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].program, "b");
+    const std::vector<RequestFields> onlyB{RequestFields("b", "", "", kShowNormal)};
+    EXPECT_EQ(fieldsOf(startUpRequests(items, settings_)), onlyB);
 
     // AutoRun5 is set and the count allows it, but only three records exist, so a alone starts.
     writeSettings("[ExternalProgram]\nItemCount=2000000000\nAutoRun1=1\nAutoRun5=1\n");
-    EXPECT_EQ(startUpRequests(items, settings_).size(), 1u) << "only records that were loaded start";
+    const std::vector<RequestFields> onlyA{RequestFields("a", "", "", kShowNormal)};
+    EXPECT_EQ(fieldsOf(startUpRequests(items, settings_)), onlyA) << "only records that were loaded start";
+}
+
+// The texts of a request are those that were loaded, even when the file has others by the time of
+// the start.
+TEST_F(LauncherItemsTest, StartUpKeepsTheTextsAsLoaded) {
+    const std::vector<ProgramRecord> items = load(
+        "ItemCount=1\nCommand1=$hp$old $filename$\nOption1=-o $fp$\nStartUpFolder1=$hp2$\nAutoRun1=1\n");
+    writeSettings("[ExternalProgram]\nItemCount=1\nCommand1=new\nOption1=-n\nStartUpFolder1=/new\nAutoRun1=1\n");
+    // The program folder was put in at load; the target macros stay as written.
+    const std::string folder = ShortPath(home_.folder());
+    const std::vector<RequestFields> expected{
+        RequestFields(folder + "old $filename$", "-o $fp$", withoutSeparator(folder), kShowNormal)};
+    EXPECT_EQ(fieldsOf(startUpRequests(items, settings_)), expected);
+}
+
+// A start needs both a loaded record and an AutoRun of 1 in the file as it is now.
+TEST_F(LauncherItemsTest, StartUpMakesNoRequestWithoutRecordOrSwitch) {
+    const std::vector<ProgramRecord> items = load("ItemCount=1\nCommand1=a\nAutoRun1=1\n");
+    // The file switches item 1 on, but there is no record for it.
+    EXPECT_TRUE(startUpRequests({}, settings_).empty());
+    // The record was loaded with its flag set, which must not stand in for the missing value.
+    EXPECT_TRUE(startUpRequests(items, home_.path("missing.ini")).empty());
+    writeSettings("[ExternalProgram]\nItemCount=1\nCommand1=a\n");
+    EXPECT_TRUE(startUpRequests(items, settings_).empty());
 }
 
 // Adds a target and a current configuration, which the macros in a launched item refer to.
@@ -195,6 +257,12 @@
         // character for $fp2$.
         songs_ = state_.TargetFile.substr(0, state_.TargetFile.size() - std::string("My Song.mml").size());
     }
+    // Writes the items beside the [Setting] section, which has to stay in the file because the
+    // current configuration is found through it.
+    std::vector<ProgramRecord> loadBesideSetting(const std::string& sectionBody) {
+        return loadLauncherItems(writeSettings("[Setting]\nDefault=tool\n[ExternalProgram]\n" + sectionBody));
+    }
+
     AppState state_;
     std::string console_;
     std::string songs_;
@@ -216,7 +284,9 @@
         {-1, "|", "", ""},
         {-1, "", "", ""},
         {-1, "notepad $FN2$", "notepad My Song", ""},
-        {-1, "$pp$$pn$|$fp2$", console_, songs_.substr(0, songs_.size() - 1)},
+        {-1, "a|", "a", ""},
+        {-1, "|b", "", "b"},
+        {-1, "$pp$$pn$|$fp2$", console_, withoutSeparator(songs_)},
         {-1, longLine, longLine, ""},
         {-1, longLine + "|" + longLine, longLine, longLine},
         {1, "past|the items", "past", "the items"},
@@ -237,14 +307,24 @@
         record("$fp$view", "$filename$ $pn$", "$fp2$", 0),
         record("small", "", "", 2),
         record("big", "", "", 3),
+        record("plain", "", "", 1),
+        record("odd", "", "", 7),
+        // Only a typed line is split at a bar.
+        record("a|b", "c|d"),
+        // An empty record, as a gap in the numbering leaves it, is still the selected one.
+        record(""),
     };
     struct Case {
         int row;
         RequestFields expected;
     } cases[] = {
-        {0, {songs_ + "view", "My Song.mml mc", songs_.substr(0, songs_.size() - 1), kShowNormal}},
+        {0, {songs_ + "view", "My Song.mml mc", withoutSeparator(songs_), kShowNormal}},
         {1, {"small", "", "", kShowMinimized}},
         {2, {"big", "", "", kShowMaximized}},
+        {3, {"plain", "", "", kShowNormal}},
+        {4, {"odd", "", "", kShowNormal}},
+        {5, {"a|b", "c|d", "", kShowNormal}},
+        {6, {"", "", "", kShowNormal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -254,5 +334,56 @@
     }
 }
 
+// Without items even row 0 lies past the end.
+TEST_F(LauncherItemRequestTest, RowZeroOfAnEmptyListUsesTheTypedLine) {
+    EXPECT_EQ(fieldsOf(launcherItemRequest({}, 0, "$filename$|$fp$", state_)),
+              RequestFields("My Song.mml", songs_, ProgramFolder(), kShowNormal));
+}
+
+// The same records serve the start-up and the list, so both are checked on what one file gives.
+// Item 2 has no keys and is the empty record between the other two.
+TEST_F(LauncherItemRequestTest, OneFileIsLoadedStartedAndLaunched) {
+    const std::vector<ProgramRecord> items = loadBesideSetting(
+        "ItemCount=5\n"
+        "Command1=$hp$bin/edit\nOption1=\"$filename$\" -n\nStartUpFolder1=$fp2$\nWindowState1=0\nAutoRun1=1\n"
+        "Command3=$pp$$pn$\nOption3=$fp$\nStartUpFolder3=$hp2$\nWindowState3=3\nAutoRun3=2\n");
+    ASSERT_EQ(items.size(), 3u);
+    const std::string folder = ShortPath(home_.folder());
+
+    // Item 3 has its flag set by the 2, but only an exact 1 starts a program.
+    const std::vector<RequestFields> started{
+        RequestFields(folder + "bin/edit", "\"$filename$\" -n", "$fp2$", kShowHide)};
+    EXPECT_EQ(fieldsOf(startUpRequests(items, state_.SettingsFile)), started);
+
+    // One entry for each row; the last row is past the end and takes the typed line.
+    const std::vector<RequestFields> launched{
+        {folder + "bin/edit", "\"My Song.mml\" -n", withoutSeparator(songs_), kShowNormal},
+        {"", "", "", kShowNormal},
+        {console_, songs_, withoutSeparator(folder), kShowMaximized},
+        {"typed", "line", ProgramFolder(), kShowNormal},
+    };
+    for (std::size_t row = 0; row < launched.size(); ++row) {
+        EXPECT_EQ(fieldsOf(launcherItemRequest(items, static_cast<int>(row), "typed|line", state_)), launched[row])
+            << "row " << row;
+    }
+}
+
+// The user may choose another target or configuration between two launches of the same item.
+TEST_F(LauncherItemRequestTest, LaunchFollowsTheCurrentTargetAndConfiguration) {
+    const std::vector<ProgramRecord> items{record("$pp$$pn$", "$filename$", "$fp2$")};
+    const std::string typed = "$pp$$pn$|$filename$";
+    EXPECT_EQ(fieldsOf(launcherItemRequest(items, 0, typed, state_)),
+              RequestFields(console_, "My Song.mml", withoutSeparator(songs_), kShowNormal));
+
+    const std::string otherConsole = home_.path("other/cc");
+    home_.writeFile("cfg/other.ini", "[Configure]\nConsole=" + otherConsole + "\n");
+    state_.SettingsFile = writeSettings("[Setting]\nDefault=other\n");
+    state_.TargetFile = home_.path("songs/Second.mml");
+    EXPECT_EQ(fieldsOf(launcherItemRequest(items, 0, typed, state_)),
+              RequestFields(otherConsole, "Second.mml", withoutSeparator(songs_), kShowNormal));
+    EXPECT_EQ(fieldsOf(launcherItemRequest(items, -1, typed, state_)),
+              RequestFields(otherConsole, "Second.mml", ProgramFolder(), kShowNormal));
+}
+
 }  // namespace
 }  // namespace kirvo::test
